The add-in tests spell out the same two sequences again and again: run a command that has to fail and check its exit code and error text, and read a database back into a text file and check that the read succeeds. The copies have drifted. Some print the arguments or standard error on a mismatch, others print nothing useful, so a failure in the usage cases can be hard to place. State each sequence once, and make every failing-command mismatch show the arguments, the expected text and the actual error output. All existing checks must stay as strict.

Six places in these tests run the add-in and expect it to fail. Each one calls run, compares r.exitCode with 1 or 2, and searches r.err for a piece of text. Two further places read a database back: they build the path of back.txt, run the read command, expect exit code 0 and then compare textOf(back) with the expected text. The assertions are sound, but the reader has to go through the same mechanics each time to find the one or two values that differ.

The repetition has also led to uneven diagnostics. The loop over failing reads attaches c.message to the exit code check, the usage loop attaches the printed arguments, and the status tests attach nothing to theirs. The search for the prefix in the usage loop attaches nothing at all. If that search fails, the report says only that find returned npos, without saying which argument list was running or what the program wrote.

I want one fixture member for the failing commands, expectFailure, which takes the exit code, the arguments, the text to look for and an optional fault setting. The exit code has to be a parameter because the usage errors exit with 2 while the other failures exit with 1. With a fixed value of 1, the usage loop would need its own copy, and that loop has the weakest diagnostics. The fault setting defaults to an empty string, exactly as it does in run, so only the loop over failing reads passes it.

A table of cases is the other shape that the code suggests, since the usage test and the failing reads already loop over lists. I do not want to extend it to the status errors. Two of those cases have their own preparation, and the missing database case checks afterwards that out.txt does not exist. A table would separate those steps from the command they belong to, or need extra columns that most rows leave empty. A plain call keeps each case readable in order, next to the comment that explains its status.

Moving assertions into a member has one cost: gtest then reports the line inside the member, not the line of the test that called it. I therefore put the printed arguments into a SCOPED_TRACE, so that both checks carry them. Within each test, the argument lists that go through the member differ from one another, so they identify the case. The literal text also disappears from the stringified expression, which becomes r.err.find(message), so the second check has to print message itself beside the actual standard error.

Take the argument list "about", "x" and suppose that the program exits with 2 but omits its prefix. The present lines report a comparison of two equal npos values and nothing more. The new lines report the same failed comparison together with the arguments, the expected prefix and what standard error held. Now take the write of an empty source and suppose that it exits with 0. Today the report gives 0 against 1 without any output from the program; afterwards it also shows the arguments and standard error.

For the read-back I want a second member, readBack, which takes the database path and returns the text. It keeps the expectation that the exit code is 0 and leaves the comparison to the test, because the expected text is what matters there. In the first test the comparison is still with "First line \nSecond line \n", where each CR has become a space. In the other it is still with the unchanged 30000 characters. Returning the text, instead of also taking the expected one, keeps the comparison beside the comment that explains it.

When the read fails, the outcome is the same as before. The exit code check is an EXPECT and does not stop the test, and textOf gives an empty string for a missing file, so the comparison fails as well. The name back.txt stays fixed inside readBack. Each of the two tests reads back once, and every test has its own sandbox, so the two uses cannot meet. A test that called it twice would probably just have the output replaced, which does no harm because the text has already been returned.

Some checks should remain in the tests. The export and the piecewise write still call run directly, since they look at more of the result: the export expects an empty r.err, and the write searches r.out for the piece count. The checks after a failing read, that the old output is intact and that no temporary file remains, follow the call as they do now. The help case succeeds and checks standard output, so it has no use for either member.

No new test is needed, because the existing cases exercise both members and the add-in itself does not change. What I have to confirm in review is that every exit code and every text goes through unaltered, including the line feed that ends the not-installed message and the path inside the write error. The search stays a substring search and the exit code stays an exact comparison, so no case becomes easier to pass.

@@ -37,6 +37,24 @@
                                          {"BRIGHTFOLD_TEXTLINK", textlinktest::textlinkPath()},
                                          {"BRIGHTFOLD_FAULTS", faults}});
     }
+    // Runs a command that has to fail: it must end with exitCode and have message somewhere in its
+    // standard error. The trace names the arguments, because gtest reports a line of this function
+    // and not the caller's.
+    void expectFailure(int exitCode, const std::vector<std::string>& args, const std::string& message,
+                       const std::string& faults = "") {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ProcessResult r = run(args, faults);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos)
+            << "expected: " << message << "\nactual: " << r.err;
+    }
+    // Reads a database into back.txt, which has to succeed, and returns the text written there.
+    std::string readBack(const std::string& database) {
+        std::string back = box.dir.file("back.txt");
+        ProcessResult r = run({"read", database, back});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return textOf(back);
+    }
 };
 
 }  // namespace
@@ -55,12 +73,9 @@
     // The export sets the install flag keyed "31" to 1.
     EXPECT_EQ(box.installFlag("31"), 1);
 
-    std::string back = box.dir.file("back.txt");
-    r = run({"read", database, back});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     // Each CR of a CRLF comes back as a space before the LF, so "First line\r\n" reads back as
     // "First line \n".
-    EXPECT_EQ(textOf(back), "First line \nSecond line \n");
+    EXPECT_EQ(readBack(database), "First line \nSecond line \n");
 }
 
 TEST_F(QuilloAddin, WritesInPiecesAndReadsBack) {
@@ -82,11 +97,8 @@
     ASSERT_TRUE(fs::exists(database));
     EXPECT_EQ(box.installFlag("31"), 1);
 
-    std::string back = box.dir.file("back.txt");
-    r = run({"read", database, back});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     // This text has no line ends, so unlike the CRLF case it must come back byte for byte.
-    EXPECT_EQ(textOf(back), text);
+    EXPECT_EQ(readBack(database), text);
 }
 
 TEST_F(QuilloAddin, AFailedReadLeavesTheOldOutputAndNoTemporaryFile) {
@@ -112,9 +124,7 @@
         {damaged, "", "ReadDoc failed: Corrupted or old version DB. (status -5)"},
     };
     for (const auto& c : cases) {
-        ProcessResult r = run({"read", c.database, output}, c.faults);
-        EXPECT_EQ(r.exitCode, 1) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        expectFailure(1, {"read", c.database, output}, c.message, c.faults);
         // Whichever step failed, the old output is untouched.
         EXPECT_EQ(textOf(output), "the old text\n");
         // old.txt must be the only entry in the folder, so any temporary file used during the read
@@ -129,24 +139,18 @@
     writeFile(notes, std::string("x"));
     // Lowercase jo does not match the user Jo, so the library answers -10 and the add-in exits 1
     // with that text.
-    ProcessResult r = run({"export", notes, "--user", "jo"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Invalid user name. (status -10)"), std::string::npos) << r.err;
+    expectFailure(1, {"export", notes, "--user", "jo"}, "Invalid user name. (status -10)");
 
     // A database that does not exist gives -2, and no output file is created.
-    r = run({"read", box.dir.file("none.pdb"), box.dir.file("out.txt")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Can not open input file. (status -2)"), std::string::npos) << r.err;
+    expectFailure(1, {"read", box.dir.file("none.pdb"), box.dir.file("out.txt")},
+                  "Can not open input file. (status -2)");
     EXPECT_FALSE(fs::exists(box.dir.file("out.txt")));
 
     std::string empty = box.dir.file("empty.txt");
     writeFile(empty, std::string());
     // An empty source writes nothing, so FlushDoc reports -4.
-    r = run({"write", empty, "--user", "0"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("FlushDoc failed: Program error, invalid worksheet name. (status -4)"),
-              std::string::npos)
-        << r.err;
+    expectFailure(1, {"write", empty, "--user", "0"},
+                  "FlushDoc failed: Program error, invalid worksheet name. (status -4)");
 }
 
 TEST_F(QuilloAddin, UsageErrorsExitWith2) {
@@ -167,9 +171,7 @@
         // Each list is malformed: an unknown command, too few or too many arguments, a missing
         // value, a flag the command does not take, or a non-numeric or zero option. Each must exit
         // 2 with a message prefixed "quillo-addin: ".
-        ProcessResult r = run(args);
-        EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args);
-        EXPECT_NE(r.err.find("quillo-addin: "), std::string::npos);
+        expectFailure(2, args, "quillo-addin: ");
     }
     // --help exits 0 and lists the usage of every command in its standard output.
     ProcessResult help = run({"--help"});
@@ -183,7 +185,5 @@
     // Removing the User0 key under the product key makes the library refuse to load, so the read
     // exits 1 with the not-installed message.
     foundation::RegistryDeleteKey(box.productKey() + "\\User0");
-    ProcessResult r = run({"read", "a.pdb", "b.txt"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Error: Quillo is not installed properly\n"), std::string::npos) << r.err;
+    expectFailure(1, {"read", "a.pdb", "b.txt"}, "Error: Quillo is not installed properly\n");
 }
